The writer tests hold an ordinary save to exact bytes, but not the other ways a document reaches a file: saves that leave attributes out, saves that take them away, and the debug copy. They also do not check what a failed save leaves behind. Two of the tests talk about the saved file yet only look at text in memory. Please cover these paths, including which attributes remain in the document afterwards, and compare the two in-memory tests with real files. A mistake here would silently lose data from a book.

The table test `EachKindOfNodeIsWrittenAsStored` saves each case and compares the file with the expected bytes. That pins the layout, but only for `Save`. `CXmlDomDoc` also has `SaveLeavingOut`, `SaveWithoutAttributes` and `DumpToFile`, and these tests should hold them to the same standard.

The two attribute saves differ in a way that is easy to get wrong. `SaveLeavingOut` omits attributes from the file while they stay in the tree, and `SaveWithoutAttributes` removes them from the tree as well. If the first behaved like the second, the file would look right and the document in memory would have lost data. A test that reads only the file cannot notice that, so the tree has to be checked too.

There is also a mismatch between names and content. `NodeTextMatchesTheSavedFile` ends by comparing `GetXml()` with a literal, and no file is involved. The element-only branch of the source text test compares `source` with `doc.GetXml()`, again in memory. Both checks are worth keeping, and both should gain a comparison with a file that was really written.

The cheapest broad check is to reuse the existing table. If the names to omit occur on no element, both attribute saves must produce exactly `c.expected`. I use the name `absent` for that, and every kind of node in the table then passes through these saves without a second list of expected bytes. These calls go before the `continue` for text documents, so the mixed cases are covered as well.

That check says nothing about what is actually omitted, so a separate table is needed. `SaveLeavingOut` takes names that apply to any element, and further names that apply only to elements of one local name. The cases have to tell these two lists apart, which means putting the same attribute both on the named element and on another one.

Take `<a xmlns:p='urn:p' pos='1'><b pos='2' x='3' len='4'/><p:b len='5'/><c pos='6' tmp='7'/></a>` with `tmp` omitted everywhere and `pos` and `len` omitted on `b`. The present tests never pass such a document to `SaveLeavingOut`, so a writer that dropped `pos` from `c` would pass them. The new case expects `a` to keep `pos="1"`, `b` to become `<b x="3"/>`, `p:b` to become `<p:b/>` because the name given is a local name, and `c` to become `<c pos="6"/>`.

Values that are kept must still be escaped in the usual way. For `<a tmp='é' x='café &lt;&quot;'/>` in a file without a declared encoding, the new case expects `<a x="caf&#xE9; &lt;&quot;"/>` followed by a line break. I load these cases from files rather than with `LoadXml`, because the use of references in attributes depends on whether the file declared an encoding, and a text in memory may not count the same way. That is an inference I would rather not build a check on.

Mixed content needs its own case, since omitting an attribute must not disturb the decision where a line break is allowed. I put attributes on a text document with a paragraph, a list and a heading, and expect `<p>x<em><br/><br/></em></p>` to remain on one line while the list is still broken between its items.

To show that the tree is untouched, each case makes a plain save first, then the save that omits attributes, then another plain save. The two plain files must be equal, and `GetXml()` must give the same text before and after. This covers the whole document, whereas reading single attributes back would cover only those I thought of.

`SaveWithoutAttributes` gets a small test of its own. For `<a tmp='1' k='v'><b tmp='2' old='3'/><c x='4'>t</c></a>` with `tmp` and `old` removed, both the file and `GetXml()` must be `<a k="v">`, `<b/>`, `<c x="4">t</c>` and `</a>` on separate lines. The modified flag must be clear, because the save succeeded.

Failure is where the three saves differ most. `Save` promises to leave content, path, flag and old file alone. `SaveWithoutAttributes` promises that the attributes are gone even so and that the document is then marked modified. I need a target that cannot be written on any machine, whoever runs the tests. A read-only folder does not stop an administrator, and a missing folder might conceivably be created. A directory that already has the target's name cannot be replaced by a file, so I create `blocked.xml` as a directory, which needs `QDir`.

In that test I check that each failed save returns 0 and is reported through the prompt, clearing the recorded texts between the calls. I do not check the number or wording of the messages, since the contract says only that the failure is reported. The file saved earlier must keep its bytes throughout, even after `SaveWithoutAttributes` has changed the tree.

For the debug copy, the contract is the text `Save` would write followed by `"\n"`. The document in `NodeTextMatchesTheSavedFile` suits this well: it is plain ASCII without a declaration, so the file must equal `GetXml().toUtf8()` and the dump must equal the same bytes plus one `"\n"`. The element-only source text case is likewise saved and compared with `source.toUtf8()`.

Many of these checks compare a file with bytes, and a bare mismatch between long texts is hard to read. `Difference` already finds the first byte that differs, so I wrap it in a helper, `FileHolds`, that returns an `AssertionResult` and includes the path. Returning a result, instead of asserting inside the helper, keeps the failing line at the call. No existing check is loosened, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include "model/common/prompt.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,13 +20,23 @@
     return "differs at byte " + std::to_string(i) + ":\n  written:  " + actual.mid(i, 60).toStdString() +
            "\n  expected: " + expected.mid(i, 60).toStdString();
 }
+
+// Success when the file holds exactly the bytes, else a failure that shows where they part.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray written = ReadFileBytes(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " " << Difference(written, expected);
+}
 } // namespace
 
 // The bytes a saved file holds for each kind of node: names with prefixes and namespace declarations, the
 // escaping of attribute values and of text, characters beyond ASCII (as references in the attributes of a
 // file that declared no encoding), CDATA that holds "]]>", comments, processing instructions, entity
 // references, the document type, and the line breaks of element-only content (none inside mixed content). An
-// element-only file saved, read and saved again gives the same bytes.
+// element-only file saved, read and saved again gives the same bytes. The saves that drop attributes write
+// the same bytes when no element has an attribute of the names given.
 TEST(CXmlDomDocWriter, EachKindOfNodeIsWrittenAsStored)
 {
     CRecordingPrompt prompt;
@@ -101,6 +112,12 @@
         ASSERT_EQ(doc.Save(saved), 1);
         const QByteArray written = ReadFileBytes(saved);
         EXPECT_EQ(written, c.expected) << Difference(written, c.expected);
+        const QString leftOut = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".left.xml"));
+        ASSERT_EQ(doc.SaveLeavingOut(leftOut, {"absent"}, "a", {"absent"}), 1);
+        EXPECT_TRUE(FileHolds(leftOut, c.expected));
+        const QString without = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".without.xml"));
+        ASSERT_EQ(doc.SaveWithoutAttributes(without, {"absent"}), 1);
+        EXPECT_TRUE(FileHolds(without, c.expected));
         // A text document keeps the line breaks it reads as text, so only element-only files read back alike.
         if (c.kind != EXmlContent::ElementOnly)
             continue;
@@ -111,7 +128,112 @@
     }
 }
 
+// Attributes left out of a file: some names on any element, others only on the elements of one local name.
+// What is kept is escaped and laid out as ever, and the document still has all of its attributes.
+TEST(CXmlDomDocWriter, AttributesLeftOutOfTheFileStayInTheDocument)
+{
+    CRecordingPrompt prompt;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct SCase
+    {
+        const char* name;
+        EXmlContent kind;
+        std::vector<const char*> names;
+        const char* element;
+        std::vector<const char*> elementNames;
+        QByteArray file;
+        QByteArray expected;
+    };
+    const SCase cases[] = {
+        {"OnAnyElement", EXmlContent::ElementOnly, {"tmp"}, "none", {"pos"},
+         "<a tmp='1' k='v'><b tmp='2'/><c pos='3' tmp='4'>t</c></a>",
+         "<a k=\"v\">\r\n<b/>\r\n<c pos=\"3\">t</c>\r\n</a>\r\n"},
+        {"OnTheNamedElement", EXmlContent::ElementOnly, {"tmp"}, "b", {"pos", "len"},
+         "<a xmlns:p='urn:p' pos='1'><b pos='2' x='3' len='4'/><p:b len='5'/><c pos='6' tmp='7'/></a>",
+         "<a xmlns:p=\"urn:p\" pos=\"1\">\r\n<b x=\"3\"/>\r\n<p:b/>\r\n<c pos=\"6\"/>\r\n</a>\r\n"},
+        {"KeptValuesAreEscaped", EXmlContent::ElementOnly, {"tmp"}, "none", {"pos"},
+         "<a tmp='\xC3\xA9' x='caf\xC3\xA9 &lt;&quot;'/>", "<a x=\"caf&#xE9; &lt;&quot;\"/>\r\n"},
+        {"MixedContent", EXmlContent::Mixed, {"tmp"}, "li", {"pos"},
+         "<level1 tmp='1'><p tmp='2'>x<em tmp='3'><br/><br/></em></p><list tmp='4'><li pos='5'/><li/></list>"
+         "<h1><em/></h1></level1>",
+         "<level1>\r\n<p>x<em><br/><br/></em></p>\r\n<list>\r\n<li/>\r\n<li/>\r\n</list>\r\n<h1><em/></h1>\r\n"
+         "</level1>\r\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString base = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteFileBytes(base + QStringLiteral(".in.xml"), c.file));
+        CXmlDomDoc doc;
+        doc.SetContentKind(c.kind);
+        ASSERT_GT(doc.Load(base + QStringLiteral(".in.xml")), 0);
+        ASSERT_EQ(doc.Save(base + QStringLiteral(".before.xml")), 1);
+        const QString text = doc.GetXml();
+        ASSERT_EQ(doc.SaveLeavingOut(base + QStringLiteral(".left.xml"), c.names, c.element, c.elementNames), 1);
+        EXPECT_TRUE(FileHolds(base + QStringLiteral(".left.xml"), c.expected));
+        EXPECT_EQ(doc.GetXml().toStdString(), text.toStdString());
+        ASSERT_EQ(doc.Save(base + QStringLiteral(".after.xml")), 1);
+        EXPECT_TRUE(FileHolds(base + QStringLiteral(".after.xml"),
+                              ReadFileBytes(base + QStringLiteral(".before.xml"))));
+    }
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Attributes taken away by a save are gone from the file and from the document.
+TEST(CXmlDomDocWriter, AttributesTakenAwayAreGoneFromFileAndDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CXmlDomDoc doc;
+    ASSERT_EQ(doc.LoadXml(QStringLiteral("<a tmp='1' k='v'><b tmp='2' old='3'/><c x='4'>t</c></a>")), 1);
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_EQ(doc.SaveWithoutAttributes(saved, {"tmp", "old"}), 1);
+    const QString expected = QStringLiteral("<a k=\"v\">\r\n<b/>\r\n<c x=\"4\">t</c>\r\n</a>\r\n");
+    EXPECT_TRUE(FileHolds(saved, expected.toUtf8()));
+    EXPECT_EQ(doc.GetXml(), expected);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A save that cannot write is reported and leaves the path and the earlier file alone. The document changes
+// only where the save was to take attributes away: they are gone, and it is marked modified.
+TEST(CXmlDomDocWriter, FailedSaveKeepsTheEarlierFile)
+{
+    CRecordingPrompt prompt;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder of the target's name: no file can take its place.
+    const QString blocked = dir.filePath(QStringLiteral("blocked.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.xml")));
+    CXmlDomDoc doc;
+    ASSERT_EQ(doc.LoadXml(QStringLiteral("<a tmp='1'><b x='2'/></a>")), 1);
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_EQ(doc.Save(saved), 1);
+    const QString path = doc.GetPath();
+    const QString whole = QStringLiteral("<a tmp=\"1\">\r\n<b x=\"2\"/>\r\n</a>\r\n");
+
+    EXPECT_EQ(doc.Save(blocked), 0);
+    EXPECT_FALSE(prompt.Texts().isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetXml(), whole);
+
+    prompt.Clear();
+    EXPECT_EQ(doc.SaveLeavingOut(blocked, {"tmp"}, "b", {"x"}), 0);
+    EXPECT_FALSE(prompt.Texts().isEmpty());
+    EXPECT_EQ(doc.GetXml(), whole);
+
+    prompt.Clear();
+    EXPECT_EQ(doc.SaveWithoutAttributes(blocked, {"tmp"}), 0);
+    EXPECT_FALSE(prompt.Texts().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetXml(), QStringLiteral("<a>\r\n<b x=\"2\"/>\r\n</a>\r\n"));
+
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_TRUE(FileHolds(saved, whole.toUtf8()));
+}
+
 // A node on its own is written as it stands in the file, with the line breaks of its element-only content.
+// The text of the whole document is the saved file, and the debug copy is that text and one "\n" more.
 TEST(CXmlDomDocWriter, NodeTextMatchesTheSavedFile)
 {
     CXmlDomDoc doc;
@@ -127,6 +249,14 @@
     EXPECT_EQ(doc.GetXml(comment), QStringLiteral("<!--n-->"));
     EXPECT_EQ(doc.GetXml(),
               QStringLiteral("<a>\r\n<b x=\"1\">\r\n<c/>\r\n<d>t</d>\r\n</b>\r\n<!--n-->\r\n</a>\r\n"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_EQ(doc.Save(saved), 1);
+    EXPECT_TRUE(FileHolds(saved, doc.GetXml().toUtf8()));
+    const QString dumped = dir.filePath(QStringLiteral("dumped.xml"));
+    doc.DumpToFile(dumped);
+    EXPECT_TRUE(FileHolds(dumped, doc.GetXml().toUtf8() + "\n"));
 }
 
 // The source text of a document: line breaks only where they are no text. A text document breaks between the
@@ -138,6 +268,8 @@
 TEST(CXmlDomDocWriter, SourceTextBreaksOnlyWhereALineBreakIsNoText)
 {
     CRecordingPrompt prompt;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString doctype =
         QStringLiteral("<!DOCTYPE dtbook PUBLIC \"-//NISO//DTD dtbook 2005-2//EN\" \"dtbook-2005-2.dtd\">");
     const QString root = QStringLiteral("<dtbook xmlns=\"http://www.daisy.org/z3986/2005/dtbook/\">");
@@ -199,6 +331,9 @@
         if (c.kind == EXmlContent::ElementOnly)
         {
             EXPECT_EQ(source.toStdString(), doc.GetXml().toStdString());
+            const QString saved = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+            ASSERT_EQ(doc.Save(saved), 1);
+            EXPECT_TRUE(FileHolds(saved, source.toUtf8()));
         }
         // Read back as it stands (the line ends an editor keeps), the text lays itself out the same.
         CXmlDomDoc again;
